The tests for the live rules check most return values, but not the state the rules keep between calls. A click guard's reset, the label's changed flag, the stall measure's reported time and the loss total are unchecked. So are a click guard and the live-view throttle after a pause of more than 2^31 ms. Please pin these down. Also cover loss texts that list only some causes, events passed by a waiting event, and a closed step inside an append. A mistake there would lose clicks, misorder events or misreport losses while the tests still pass.

The rules under test are small, but several of them hold state: a click guard remembers its last accepted click, the throttle its last drawn frame, the stall measure its counted time, and the gate its queue. The present tests mostly look at what a single call returns. I want to cover what these objects remember and report from one call to the next, because the race window probably relies on exactly that.

The click guard table ends with a case across 2^31, but the clicks in it are only 768 ms and 1000 ms after the accepted one. Both differences are small, so a guard that reads the difference as a signed number passes that row. The header states that every difference is unsigned, since a signed reading would block a guard for 24.8 days. Only a pause longer than 2^31 ms can tell the two readings apart.

So I add a row that accepts a click at 1000 and the next one at 1000 + 0x90000000. The unsigned difference is 2415919104 ms, far above the 1000 ms interval, and the click is accepted. Read as signed, the same difference is -1879048192, which is below the interval, and the click would be ignored. The row goes on with a click 999 ms later, which is ignored, and one 1000 ms later, which is accepted, so it also shows that the late click was remembered.

The throttle has the same weakness. Its last check at present is `u.due(5000)`, 3922 ms after the frame drawn at 1078, and a signed reading gives true there as well. I continue with the same object at 5000 + 0x90000000, which has to be drawn, then 77 ms later, which has to wait, and 78 ms later, which is drawn again. I use the same offset in both places so that the reason is easy to recognise.

The throttle also has a special first frame, which only starts it. The checks on `u` start at tick 1000, so an implementation that takes a last-drawn tick of 0 to mean "not started" would pass them. A second throttle whose first frame comes at tick 0 settles this: false at 0, false at 77 and true at 78. With 0 as the marker, the call at 77 would only start it again and the call at 78 would be false.

`Click_Guard::reset` forgets the last accepted click, and its effect deserves a test of its own rather than another column in the table, because the table's steps only know clicks. With an interval of 300 ms, a click at 1000 is accepted and one at 1100 is ignored. After a reset, a click at 1101 is accepted. The click at 1300 is then the telling one: it comes 300 ms after the forgotten click but only 199 ms after the new one, so it has to be ignored. A reset on a guard that has accepted nothing must be harmless, and I check that with a first click at tick 0.

For the frame-rate label, the loop compares `caption` and `red` but does not read `changed`. The header describes that flag as saying that the caption was rewritten. From this I can derive two firm expectations. When the caption differs from the old one, `changed` must be true. When no rate is measured yet while frames are coming, the old caption stays, so `changed` must be false.

I do not fix what the flag says when the same text is written again, because the header's wording allows either reading. That is why the check in the loop is written as `l.changed || l.caption == c.old_caption` instead of a new expected value per row. The unmeasured rate gets its own short loop over four old captions, one of them empty and one of them "25 f/s", which is normally a blue text. Each has to come back as it was, in red and not marked as changed.

The stall measure's `stalled_ms` reports the running time since the last frame or the last resume. A true or false from `check` says only on which side of the ten-second bound that time lies, so an error in a smaller sum can stay hidden. I therefore write a sequence of checks with the reported value after each one: 15, then 30, then 0 when a frame arrives, then 15 again. A gap of exactly `kAppend_Resume_Gap_Ms` still counts and gives 2015, while a gap one millisecond longer gives 0.

That sequence runs twice, once from tick 5000 and once from `kWrap - 20`. In the second run the first check is at `kWrap - 5` and the second is past the wrap, so the sum of 30 spans it. A last part connects the reported time to the verdict: at 9999 ms the append is not stalled, at 10001 ms it is, and a frame after that clears both. I stay off exactly 10000 ms, because the header's words make the inclusive bound likely but not certain.

The loss text has one full example with all four causes and one without any loss. An implementation that prints the zero counts whenever something was lost would pass both. For example, 3 stored frames and only 4 not written must give "3 frames stored, 4 not recorded (4 not written to the file)", with no mention of the other causes. I test each cause alone and two pairs, because the pairs show that the separator and the order survive when neighbours are left out. Each case also checks `total()`, and the full example is pinned at 14, the number its text already shows.

In the same test I add a capture with no known rate. Its gap of 80 ms cannot be turned into a frame count, so `missing` is 0, but the other three causes of 2, 5 and 6 must still be there and add up to 13.

The gate needs two more scripts. In the first, a waiting event passes further events without opening a step, while another event still waits. The header says that events arriving meanwhile wait behind those already queued, so the log has to read x, x-end, y and then the two events from x. If the gate looked only at whether a step is running, the new events could run between "x" and "x-end". Once the queue is empty, an event must run at once again.

In the second script, a step that admits nothing opens inside an append that admits the capture switch. The switch runs at once before that step and again after it, as long as nothing came in meanwhile. A switch that arrives inside the closed step waits, and the release after it has to wait too, although the append would otherwise let it in. Without that order, a release could run before its own press. I keep both scripts in separate tests with a fresh gate, so that a failure points at one rule. They use the same log style as the other gate checks, and the program itself needs no change.

@@ -52,11 +52,31 @@
         {"first click right after the wrap", 1000, {{5, true}, {900, false}, {1005, true}}},
         {"across the wrap", 300, {{kWrap - 100, true}, {150, false}, {199, true}}},
         {"across 2^31", 1000, {{0x7FFFFE00u, true}, {0x80000100u, false}, {0x800001E8u, true}}},
+        {"long after (more than 2^31 ms)", 1000,
+         {{1000, true}, {1000 + 0x90000000u, true}, {1999 + 0x90000000u, false}, {2000 + 0x90000000u, true}}},
     };
     for (const auto& c : cases) {
         Click_Guard g(c.interval);
         for (const auto& s : c.clicks) EXPECT_EQ(g.accept(s.at), s.accepted) << c.what << " at " << s.at;
     }
+}
+
+// A reset forgets the last accepted click: the next one counts as the first.
+TEST(LiveGuards, AResetClickGuardTakesTheNextClickAsItsFirst) {
+    Click_Guard g(300);
+    EXPECT_TRUE(g.accept(1000));
+    EXPECT_FALSE(g.accept(1100));
+    g.reset();
+    EXPECT_TRUE(g.accept(1101));
+    EXPECT_FALSE(g.accept(1300));  // 300 ms after the forgotten click, 199 ms after the new one
+    EXPECT_FALSE(g.accept(1400));
+    EXPECT_TRUE(g.accept(1401));
+
+    Click_Guard fresh(1000);
+    fresh.reset();  // nothing accepted yet: nothing to forget
+    EXPECT_TRUE(fresh.accept(0));
+    EXPECT_FALSE(fresh.accept(999));
+    EXPECT_TRUE(fresh.accept(1000));
 }
 
 TEST(LiveGuards, TheLiveViewDrawsAtMostEvery78Ms) {
@@ -78,6 +98,14 @@
     EXPECT_TRUE(u.due(1078));
     EXPECT_FALSE(u.due(1100));
     EXPECT_TRUE(u.due(5000));  // a restarted camera: drawn at once
+    EXPECT_TRUE(u.due(5000 + 0x90000000u));  // also after more than 2^31 ms
+    EXPECT_FALSE(u.due(5077 + 0x90000000u));
+    EXPECT_TRUE(u.due(5078 + 0x90000000u));
+
+    Draw_Throttle z;  // a first frame at tick 0 starts the throttle like any other
+    EXPECT_FALSE(z.due(0));
+    EXPECT_FALSE(z.due(77));
+    EXPECT_TRUE(z.due(78));
 }
 
 TEST(LiveLabels, FrameRateLabel) {
@@ -98,6 +126,14 @@
         const Fps_Label l = Fps_Label_For(c.rate, c.frames, c.old_caption);
         EXPECT_EQ(l.caption, c.caption) << c.rate;
         EXPECT_EQ(l.red, c.red) << c.rate;
+        EXPECT_TRUE(l.changed || l.caption == c.old_caption) << c.rate;  // a new text is reported
+    }
+    // Not measured yet: whatever the label shows stays, in red, and is not reported as rewritten.
+    for (const char* old : {"", "0 f/s", "25 f/s", "50 f/s"}) {
+        const Fps_Label l = Fps_Label_For(0, true, old);
+        EXPECT_EQ(l.caption, old);
+        EXPECT_TRUE(l.red) << old;
+        EXPECT_FALSE(l.changed) << old;
     }
 }
 
@@ -202,6 +238,47 @@
     }
 }
 
+// The time the stall measure reports after each check: it adds up while no frame comes, and
+// a frame or a resume sets it back to 0.
+TEST(LiveRules, TheStallMeasureReportsTheRunningTimeWithoutAFrame) {
+    struct Check {
+        const char* what;
+        uint32_t after;  // ms after the check before
+        int32_t handled;
+        uint32_t stalled_ms;
+    };
+    const std::vector<Check> checks = {
+        {"no frame", 15, 4, 15},
+        {"still no frame", 15, 4, 30},
+        {"a frame", 20, 5, 0},
+        {"no frame after it", 15, 5, 15},
+        {"the longest gap that counts", kAppend_Resume_Gap_Ms, 5, 2015},
+        {"a longer gap", kAppend_Resume_Gap_Ms + 1, 5, 0},
+        {"no frame after the resume", 15, 5, 15},
+        {"a longer gap and frames", 5000, 7, 0},
+    };
+    for (uint32_t start : {5000u, kWrap - 20}) {  // the second run crosses the wrap
+        Append_Stall stall(start, 4);
+        EXPECT_EQ(stall.stalled_ms(), 0u);
+        uint32_t now = start;
+        for (const Check& k : checks) {
+            now += k.after;
+            EXPECT_FALSE(stall.check(now, k.handled)) << k.what << " from " << start;
+            EXPECT_EQ(stall.stalled_ms(), k.stalled_ms) << k.what << " from " << start;
+        }
+    }
+
+    // Around the bound, and a frame that comes after it.
+    Append_Stall stall(0, 0);
+    for (uint32_t t = 2000; t <= 8000; t += 2000) EXPECT_FALSE(stall.check(t, 0)) << t;
+    EXPECT_FALSE(stall.check(9999, 0));
+    EXPECT_EQ(stall.stalled_ms(), 9999u);
+    EXPECT_TRUE(stall.check(10001, 0));
+    EXPECT_EQ(stall.stalled_ms(), 10001u);
+    EXPECT_FALSE(stall.check(10016, 1));
+    EXPECT_EQ(stall.stalled_ms(), 0u);
+}
+
 TEST(LiveRules, FramesMissingInTheArrivalStamps) {
     struct Case {
         std::vector<uint32_t> ticks;
@@ -231,7 +308,30 @@
     EXPECT_EQ(l.not_written, 4);
     EXPECT_EQ(Capture_Loss_Text(3, l), "3 frames stored, 14 not recorded (2 missing in the arrival stamps, 1 short or "
                                        "damaged, 7 over the frame memory, 4 not written to the file)");
+    EXPECT_EQ(l.total(), 14);
     EXPECT_EQ(Capture_Loss_Text(1, Capture_Loss{}), "1 frame stored");
+    // A cause that took no frame is not listed.
+    struct Text_Case {
+        Capture_Loss loss;
+        int64_t total;
+        const char* text;
+    } texts[] = {
+        {{2, 0, 0, 0}, 2, "3 frames stored, 2 not recorded (2 missing in the arrival stamps)"},
+        {{0, 1, 0, 0}, 1, "3 frames stored, 1 not recorded (1 short or damaged)"},
+        {{0, 0, 7, 0}, 7, "3 frames stored, 7 not recorded (7 over the frame memory)"},
+        {{0, 0, 0, 4}, 4, "3 frames stored, 4 not recorded (4 not written to the file)"},
+        {{2, 0, 0, 4}, 6,
+         "3 frames stored, 6 not recorded (2 missing in the arrival stamps, 4 not written to the file)"},
+        {{0, 1, 7, 0}, 8, "3 frames stored, 8 not recorded (1 short or damaged, 7 over the frame memory)"},
+    };
+    for (const auto& t : texts) {
+        EXPECT_EQ(t.loss.total(), t.total) << t.text;
+        EXPECT_EQ(Capture_Loss_Text(3, t.loss), t.text);
+    }
+    // No rate known: the gap is not counted, the other causes are.
+    const Capture_Loss unrated = Count_Capture_Loss({1000, 1080}, 0, 2, 5, 6);
+    EXPECT_EQ(unrated.missing, 0);
+    EXPECT_EQ(unrated.total(), 13);
     EXPECT_EQ(Count_Capture_Loss({1000, 1020}, 50, 3, 0, 0).missing, 0);  // never below 0
 }
 
@@ -313,5 +413,56 @@
     EXPECT_EQ(gate.waiting(), 0u);
 }
 
+// A waiting event that passes others without a step of its own: they wait behind those
+// already waiting, and do not run in the middle of it.
+TEST(LiveStepGate, EventsPassedByAWaitingEventRunBehindTheOthers) {
+    using Kind = Step_Gate::Kind;
+    Step_Gate gate;
+    std::string log;
+    auto ev = [&](const std::string& name) { return [&log, name] { log += name + " "; }; };
+    {
+        Step_Gate::Step outer(gate, false);
+        gate.pass(Kind::Start_Box, [&] {
+            log += "x ";
+            EXPECT_FALSE(gate.pass(Kind::Start_Box, ev("start-from-x")));
+            EXPECT_FALSE(gate.pass(Kind::Capture_Switch, ev("switch-from-x")));
+            log += "x-end ";
+        });
+        gate.pass(Kind::Start_Box, ev("y"));
+        EXPECT_TRUE(gate.step_running());
+        EXPECT_EQ(gate.waiting(), 2u);
+    }
+    EXPECT_EQ(log, "x x-end y start-from-x switch-from-x ");
+    EXPECT_EQ(gate.waiting(), 0u);
+
+    log.clear();
+    EXPECT_TRUE(gate.pass(Kind::Start_Box, ev("at-once")));
+    EXPECT_EQ(log, "at-once ");
+}
+
+// A step that admits nothing inside an append: it holds the capture switch while it runs,
+// and a switch held there keeps the later ones behind it.
+TEST(LiveStepGate, AClosedStepInsideAnAppendHoldsTheCaptureSwitch) {
+    using Kind = Step_Gate::Kind;
+    Step_Gate gate;
+    std::string log;
+    auto ev = [&](const std::string& name) { return [&log, name] { log += name + " "; }; };
+    {
+        Step_Gate::Step append(gate, true);
+        EXPECT_TRUE(gate.pass(Kind::Capture_Switch, ev("press1")));
+        { Step_Gate::Step closed(gate, false); }  // nothing came into it
+        EXPECT_TRUE(gate.pass(Kind::Capture_Switch, ev("release1")));
+        {
+            Step_Gate::Step closed(gate, false);
+            EXPECT_FALSE(gate.pass(Kind::Capture_Switch, ev("press2")));
+        }
+        EXPECT_FALSE(gate.pass(Kind::Capture_Switch, ev("release2")));
+        EXPECT_EQ(log, "press1 release1 ");
+        EXPECT_EQ(gate.waiting(), 2u);
+    }
+    EXPECT_EQ(log, "press1 release1 press2 release2 ");
+    EXPECT_FALSE(gate.step_running());
+}
+
 }  // namespace
 }  // namespace kestrune::live
